In a font sheet, a cell's name can hold just one code, so a drawing that belongs to several codes must be drawn again for each of them. The copies can drift apart when somebody touches up only one. Let a cell name several codes joined by '+', as in "00+20+FF", and give each of those codes the same drawing. A bad part of such a name, or a code repeated inside it, must be refused with a message that points at it. Sheets that load today must give the same fonts.

Today parse_font_sheet treats a cell name as one code. It passes band.names[c] to parse_code, gets a single int back, and uses that int for the drawn flag and for the position of the packed rows in glyph_rows. The sheet therefore has a strict one-to-one relation between drawings and codes, although a font does not need one.

The need comes from codes that look the same. Codes 00h, 20h and FFh can all be blank, and a sheet that wants all three marked as drawn has to contain three blank cells of sixteen rows each. With inked glyphs the repetition does more harm, because a correction to one copy leaves the other as it was, and the parser has no way to know that the two were meant to match.

I take '+' as the separator inside a name. The format writes a band header as "@ name name ...", with spaces between names, so a space is already taken. A '+' is not a hexadecimal digit, so a joined name cannot be confused with a single code. No name containing '+' is accepted now, since the rule in the message is a two-digit hexadecimal code. The new spelling therefore gives no new meaning to a sheet that loads today.

The alternative would be a "key: value" line that declares one code as a copy of another. That fits this parser badly, because it would separate the sharing from the drawing and raise questions about order, such as an alias that precedes its glyph. A list in the cell name keeps the codes next to their drawing and needs no second pass. It also leaves parse_source alone, which probably hands each space-separated name through as it stands; that is worth confirming with a test that goes through parse_font_sheet.

The splitting goes into a helper, parse_codes, which calls parse_code for each part. It returns the codes in the order they are written, and on true there is always at least one, because even a name without '+' has one part. It reports its own errors without a line number, and parse_font_sheet puts line_prefix(band.number) in front.

Consider a header "@ 00+20+FF" above sixteen rows of eight paper pixels. Under the present code, parse_code receives the whole text "00+20+FF", and the sheet is refused with "'00+20+FF' is not a two-digit hexadecimal code" after the line prefix. With the new code the name yields 0, 32 and 255. All three drawn flags become true, and the zero rows go to bytes 0 to 15, 512 to 527 and 4080 to 4095.

For a mistyped list the message should identify the wrong part, since quoting only the whole name makes the reader search for it. With "41+6" the new text is "'6' in '41+6' is not a two-digit hexadecimal code". A single bad name such as "4G" keeps the message it has now, because the "in" clause is added only when the part differs from the name. Names like "+41" or "41+" contain an empty part, which parse_code must reject; they remain errors, but their message now shows the empty part as ''.

Repeated codes can occur in two ways. A code that an earlier cell has drawn is still found through sheet.drawn and still gives the "drawn twice" message. A code repeated within one name, as in "4a+4A", would pass that test, because no flag of this cell is set yet. So parse_codes looks for the new number among those already collected and reports "glyph 4Ah is named twice in '4a+4A'". It compares numbers rather than spellings, which is the rule that the comment on the existing test already states.

The order of the steps matters for what a failure leaves in sheet. I test all codes of a cell against the drawn flags first, then check the width, and only then set flags and store rows. If "41+61" follows a cell that has drawn 61h, the parse fails before 41h is touched. The comment above parse_font_sheet says that a later failure leaves the glyphs read so far, and with this order a cell is stored under all its codes or under none. Testing and storing one code at a time would leave a half-stored cell.

The packing itself does not change. Each row is still turned into bits once, with column 0 in bit 7, and the resulting byte is then written for each code in the list. For a single code this writes the same byte to the same index as now. The width message needs one glyph to name, and I use the first code of the list, which for an ordinary name is the code that it reports today.

The public signatures and FontSheet stay as they are, so the font generator and the caption generator, which both call load_font_sheet, need no change and can read the new names at once. The comment at the top of the file describes one code per cell, so it has to mention the shared case, and the comment above parse_font_sheet is the right place for the naming rule. The only new include is <algorithm>, for std::find.

A test should parse a cell named "41+61" and compare all sixteen rows of both codes as well as both drawn flags. It should also pin the refusals: "41+", "+41", "41+6", "4a+4A", and a list that contains a code from an earlier cell. For that last case it is useful to assert that the other codes of the list are still undrawn afterwards. A plain "41" cell beside a joined one would confirm that the two spellings work together in one band.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a glyph sheet into 4096 font bytes, derives two fonts from them and checks the
  * results. load_font_sheet reads the file and passes its text to parse_font_sheet, which packs
- * each row of eight art cells into one byte and marks the code as drawn. The make functions take
+ * each row of eight art cells into one byte and marks the code as drawn. A cell named by several
+ * codes, as in "00+20+FF", stores the same bytes under each of them. The make functions take
  * the filled sheet, and the greeting font differs from it only in codes 61h..7Ah. The checks
  * collect their findings as text instead of stopping at the first one. check_vga_font takes the
  * sheet, not bare font bytes, because the drawn flags alone tell an undrawn glyph from one drawn
@@ -9,6 +10,7 @@
  */
 #include "font_sheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -35,10 +37,43 @@
     return text;
 }
 
+// Splits a cell name at '+' into the codes that share the drawing, in the order written. "41"
+// gives 65 alone, "41+61" gives 65 and 97. An empty part, as in "41+", is no code and fails like
+// any other bad part. On true codes holds at least one code and none twice; the error text comes
+// without a line number.
+bool parse_codes(const std::string& name, std::vector<int>& codes, std::string& error) {
+    codes.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = name.find('+', start);
+        // Without a further '+' the count is larger than the rest of the name, and substr then
+        // takes all of the rest.
+        const std::string part = name.substr(start, plus - start);
+        int code = 0;
+        if (!parse_code(part, code)) {
+            error = "'" + part + "'";
+            if (part != name) error += " in '" + name + "'";
+            error += " is not a two-digit hexadecimal code";
+            return false;
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            error = "glyph " + code_name(code) + " is named twice in '" + name + "'";
+            return false;
+        }
+        codes.push_back(code);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
 }  // namespace
 
+// A cell is named by its code, or by several codes joined with '+' when they share one drawing:
+// "@ 41 00+20+FF" heads two cells that draw four glyphs.
+//
 // If parse_source fails or a field turns up, sheet keeps its old contents. A later failure leaves
-// it holding the glyphs read so far, so use it only after true.
+// it holding the glyphs read so far, so use it only after true. A cell is stored under all of its
+// codes or under none.
 bool parse_font_sheet(std::string_view text, FontSheet& sheet, std::string& error) {
     std::vector<SourceField> fields;
     std::vector<ArtBand> bands;
@@ -50,35 +85,37 @@
     sheet = FontSheet{};
     for (const ArtBand& band : bands) {
         for (std::size_t c = 0; c < band.names.size(); ++c) {
-            int code = 0;
-            if (!parse_code(band.names[c], code)) {
-                error = line_prefix(band.number) + "'" + band.names[c] +
-                        "' is not a two-digit hexadecimal code";
+            std::vector<int> codes;
+            if (!parse_codes(band.names[c], codes, error)) {
+                error = line_prefix(band.number) + error;
                 return false;
             }
             // The test is on the number, not the spelling, so "4a" and "4A" count as the same
-            // glyph, in one band or in two.
-            if (sheet.drawn[static_cast<std::size_t>(code)]) {
-                error = line_prefix(band.number) + "glyph " + code_name(code) + " drawn twice";
-                return false;
+            // glyph, in one band or in two. All codes are tested before any of them is stored.
+            for (const int code : codes) {
+                if (sheet.drawn[static_cast<std::size_t>(code)]) {
+                    error = line_prefix(band.number) + "glyph " + code_name(code) + " drawn twice";
+                    return false;
+                }
             }
             const std::vector<std::string>& rows = band.cells[c];
             // Looking at the first row is enough, because all rows of a cell have the same width;
             // the pixel loop below relies on it.
             if (rows.front().size() != GLYPH_COLUMNS) {
-                error = line_prefix(band.number) + "glyph " + code_name(code) + " is " +
+                error = line_prefix(band.number) + "glyph " + code_name(codes.front()) + " is " +
                         std::to_string(rows.front().size()) + " columns wide, not 8";
                 return false;
             }
-            sheet.drawn[static_cast<std::size_t>(code)] = true;
+            for (const int code : codes) sheet.drawn[static_cast<std::size_t>(code)] = true;
             for (int r = 0; r < GLYPH_ROWS; ++r) {
                 uint8_t bits = 0;
                 // Column 0 goes to bit 7: "#......#" sets 80h and 01h and gives 81h.
                 for (int x = 0; x < GLYPH_COLUMNS; ++x)
                     if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] == '#')
                         bits = static_cast<uint8_t>(bits | (0x80u >> x));
-                sheet.glyph_rows[static_cast<std::size_t>(code) * GLYPH_ROWS +
-                                 static_cast<std::size_t>(r)] = bits;
+                for (const int code : codes)
+                    sheet.glyph_rows[static_cast<std::size_t>(code) * GLYPH_ROWS +
+                                     static_cast<std::size_t>(r)] = bits;
             }
         }
     }
